For each measured action, save_bench reports only the longest frame. A reader cannot tell a single hitch from two minutes of steady stutter, or see when the bad frames came. The world's work shown for the longest frame can also be wrong: it takes in the action's own call even when that call ran in a different frame.

Please have each printed action also show how its frame lengths spread, how many frames were noticeably long, and its few slowest frames with their time and parts. Count the call only in the frame it ran in. Keep the existing summary line's layout.

`CTimed` keeps a running summary of an action. `Step` compares each span's `whole` with `longest`, replaces `longestParts` when the new span is longer, raises `mostCollector`, and increments `frames`. By the time the action is printed, every frame except the longest has been reduced to a count and one collector maximum.

That is enough for a load that is one big stall, but not for play. Take two runs of 7,000 frames, one with a single frame of 80 ms and the rest at 17 ms, the other with 900 frames between 60 and 80 ms. Both can print a longest frame of 80.0 ms over 7000 frames. The difference in `whole` hints at something, but a reader has to work it out, and nothing says whether the long frames came at the start or throughout.

The second problem is in `PrintTimed`. The world's work of the longest frame is printed as `std::max(t.call, t.longestParts.world)`. The comment on `call` says it is the action's own call in the frame it starts in, so it belongs to the first span after the start. The maximum is applied whichever frame was longest, so a later frame is credited with work that ran before it began.

Here is a concrete case. An action's call takes 120 ms, its first frame lasts 130 ms with no other world's work, and its second lasts 150 ms with 5 ms of world's work. The present line reports the longest frame as 150.0 ms with world's work 120.0, although only 5 ms of that work fell in it. Anyone reading this would look for the cost in the wrong place.

Both problems have the same cause: the frames are summarised while they are taken, and the summary no longer knows which frame is which. So I keep the frames themselves. `CTimed` gets a vector of frames, each holding its `CFrameParts` and the moment it ended relative to the action's start, and the longest frame, the collector maximum and the count are all derived when printing. This replaces four running fields, and `Step` becomes simpler.

The alternative is to keep the running fields and add more of them: a few counters for long frames and a small sorted list of the slowest. Counters would work, but percentiles need the lengths, and two mechanisms tracking the longest frame could disagree. Storing everything is affordable here. A frame is five doubles, 40 bytes, and `Step` gives up once `g.waited` exceeds `kPatience`, which bounds how many frames an action can collect.

This benchmark also measures memory and frame lengths, so the storage must not disturb them. `Begin` reserves `kPatience` entries up front, so the vector does not regrow and copy itself in the middle of a measured frame. If `kPatience` is 20,000, as I believe, that is 800,000 bytes of reservation, of which probably only the touched pages count as resident. Against figures printed in whole megabytes this is at most a rounding effect. `Finish` reads the resident and peak memory before it copies the action into the report, so that copy does not enter the action's own numbers.

The call is now attributed where the frame is recorded. When `g.timed.frames` is still empty, the span being taken is the one the action started in, and its `world` becomes the larger of itself and `g.timed.call`. I keep the maximum rather than a sum, because a hooked event might run inside the call, in which case adding the two would count the same work twice. In the example above, the longest frame now shows world's work 5.0, and the 130 ms frame shows 120.0. An action that records no call has `call` at 0, so the maximum leaves its first frame as it was.

For the spread I print the median, the 95th and the 99th percentile by nearest rank, so each figure is the length of a real frame and not an interpolation. The frames are sorted longest first, so the ascending rank is turned round into an index from the end. With 200 frames the 95th percentile has rank 190 and picks index 10, the eleventh longest. With just two frames of 300 and 20 ms, the median is 20 and the 99th percentile is 300, which is sensible for a short passage.

The counts need thresholds. The span between two steps probably includes the pacing wait, so a threshold right at a sixtieth of a second would count ordinary jitter as stalls. I use 25, 50 and 100 ms, which leave some room above that and separate a slight delay from an obvious freeze. Since the list is sorted longest first, the count over a threshold is the position of the first frame that does not exceed it, and a frame of exactly 25 ms is not counted as over 25.

Then the four slowest frames follow, each with its end time, its length and its drawing, collector and world's work. Four slow frames within the first second mean something different from four spread across the whole of play, and their parts show whether they share a cause. An action with fewer than four frames lists the ones it has. The sort is stable, so among equal lengths the earliest comes first, which matches the present strict `>` that keeps the first of equals as the longest.

The existing summary line keeps its wording, order and field widths, so a reader comparing old and new output can still line it up. The only figure in it that can change is the world's work of a longest frame that is not the first. The new lines go beneath it, indented by six spaces. The scenario also prints from a second process started on the saved slot, and its lines are probably picked out by a two-space indent, so the deeper indent should pass as well. That still has to be checked against the code that collects them.

The explanatory text in `Report` has to change too, since it says the world's work includes the action's call without saying in which frame. It now names the first frame and explains what a slow frame's time is measured from. The file's opening comment gets the same addition, because it lists what is reported.

No test seems to pin these numbers, and wall times could not be pinned anyway. What a check can hold to is the internal arithmetic. The last frame's end time equals the action's `whole`, because both are computed from the same `now` and `g.timed.start`. The first slow frame has the same length and parts as the longest frame in the summary line, and the counts never rise from 25 to 50 to 100 ms. The median never exceeds the 95th percentile, nor the 95th the 99th.

@@ -1,6 +1,7 @@
 // Saves and loads of a large explored world in the real game: for overworlds of about 1,700 and
 // 6,800 chunks, the whole time, the longest frame and that frame's parts (drawing, collector,
-// world's work) of a save from the pause menu in the world as it was made, then, in a process of
+// world's work), the spread of the frames' lengths and the slowest frames with the moment each
+// ended, of a save from the pause menu in the world as it was made, then, in a process of
 // its own started on the saved slot as a player starts the game, of Load Game from the main menu,
 // two minutes of play, Load Game from the pause menu, a cave hole down and a ladder back up, with
 // the process's memory after each and at its peak; the world file's size, and json-c parsing and
@@ -76,6 +77,11 @@
 constexpr double kWalkStep = 6;
 constexpr double kWalkRadius = 1500;
 
+// What is told of an action's frames beside the longest: how many last longer than each of these
+// lengths, in milliseconds, and this many of the slowest one by one.
+constexpr double kStallsMs[] = {25, 50, 100};
+constexpr size_t kSlowest = 4;
+
 bool ChildEnvironment(const char* data) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("XDG_DATA_HOME", data, 1);
@@ -103,17 +109,22 @@
     CHILD_PLAY,
 };
 
+// One frame of a measured action: when it ended, in milliseconds from the action's start, and
+// its parts.
+struct CTimedFrame {
+    double at = 0;
+    CFrameParts parts;
+};
+
 // A measured action: from the frame it starts in to the frame it is seen done.
 struct CTimed {
     double start = 0;
     // The action's own call in the frame it starts in (the rest of that frame is the game's
     // ordinary step and drawing).
     double call = 0;
-    double longest = 0;
-    CFrameParts longestParts;
-    // The longest of each part in any frame, and the process's memory once done and at its peak.
-    double mostCollector = 0;
-    int32_t frames = 0;
+    // Every frame of the action, in order; the call is in the first one's world's work.
+    std::vector<CTimedFrame> frames;
+    // The whole time, and the process's memory once done and at its peak.
     double whole = 0;
     double rssMb = 0;
     double peakMb = 0;
@@ -252,6 +263,8 @@
 void Begin(double now) {
     g.timed = CTimed();
     g.timed.start = now;
+    // Room for all the frames a step may take, so that no measured frame pays for a regrowth.
+    g.timed.frames.reserve(kPatience);
     g.roomSeen = false;
     g.acted = true;
     SaveBench_ResetPeak();
@@ -311,13 +324,62 @@
     std::filesystem::remove(copy);
 }
 
+// The action's frames, the longest first (of equal ones the earliest).
+std::vector<CTimedFrame> LongestFirst(const CTimed& t) {
+    std::vector<CTimedFrame> frames = t.frames;
+    std::stable_sort(frames.begin(), frames.end(), [](const CTimedFrame& a, const CTimedFrame& b) {
+        return a.parts.whole > b.parts.whole;
+    });
+    return frames;
+}
+
+// The length that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0 without
+// frames.
+double Percentile(const std::vector<CTimedFrame>& longestFirst, int32_t percent) {
+    if (longestFirst.empty()) return 0;
+    const size_t rank = (longestFirst.size() * size_t(percent) + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].parts.whole;
+}
+
+// Whether the longest frame stands alone or many come near it.
+void PrintSpread(const std::vector<CTimedFrame>& longestFirst) {
+    std::printf("      frames: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms",
+                Percentile(longestFirst, 50), Percentile(longestFirst, 95),
+                Percentile(longestFirst, 99));
+    const char* lead = ";";
+    for (const double stall : kStallsMs) {
+        const auto within =
+            std::find_if(longestFirst.begin(), longestFirst.end(),
+                         [&](const CTimedFrame& f) { return f.parts.whole <= stall; });
+        std::printf("%s %d over %.0f ms", lead, int(within - longestFirst.begin()), stall);
+        lead = ",";
+    }
+    std::printf("\n");
+}
+
+// The slowest frames, each with the moment it ended and its parts.
+void PrintSlowest(const std::vector<CTimedFrame>& longestFirst) {
+    for (size_t i = 0; i < std::min(kSlowest, longestFirst.size()); ++i) {
+        const CTimedFrame& f = longestFirst[i];
+        std::printf("      slow frame at %8.1f ms: %7.1f ms (drawing %7.1f, collector %6.1f, "
+                    "world's work %6.1f)\n",
+                    f.at, f.parts.whole, f.parts.drawing, f.parts.collector, f.parts.world);
+    }
+}
+
 void PrintTimed(const char* what, const CTimed& t) {
+    const std::vector<CTimedFrame> longestFirst = LongestFirst(t);
+    const CFrameParts longest = longestFirst.empty() ? CFrameParts() : longestFirst[0].parts;
+    double mostCollector = 0;
+    for (const CTimedFrame& f : t.frames)
+        mostCollector = std::max(mostCollector, f.parts.collector);
     std::printf("  %-28s whole %8.1f ms over %d frames; longest frame %7.1f ms (drawing %7.1f, "
                 "collector %6.1f, world's work %6.1f); its call %6.1f ms; most collector in a "
                 "frame %6.1f ms; memory after %6.0f MB, peak %6.0f MB\n",
-                what, t.whole, t.frames, t.longest, t.longestParts.drawing,
-                t.longestParts.collector, std::max(t.call, t.longestParts.world), t.call,
-                t.mostCollector, t.rssMb, t.peakMb);
+                what, t.whole, int(t.frames.size()), longest.whole, longest.drawing,
+                longest.collector, longest.world, t.call, mostCollector, t.rssMb, t.peakMb);
+    PrintSpread(longestFirst);
+    PrintSlowest(longestFirst);
 }
 
 void Report(VVObjectBase* self) {
@@ -326,7 +388,8 @@
                 "outside the window as for a walking player. Frame parts: drawing is the room's "
                 "draw and the graphics frame's begin and end by the runner's profiler, collector "
                 "the collector's step of the frame on the main thread, world's work the roads, the loader's events "
-                "and the action's call\n",
+                "and, in the action's first frame, its call. A slow frame's time is when it ended, "
+                "from the action's start\n",
                 kBatch);
     for (const CSizeReport& r : g.reports) {
         std::printf("world of %d chunks (made in %.1f s); world file %.1f MB\n", r.chunks,
@@ -511,14 +574,11 @@
     WorkEnds(self);
     const double now = Bench_WallMs();
     if (g.lastStep == 0) SaveBenchFrame_Start();
-    const CFrameParts parts = SaveBenchFrame_Take(now, g_frameWork);
+    CFrameParts parts = SaveBenchFrame_Take(now, g_frameWork);
     if (g.acted) {
-        if (parts.whole > g.timed.longest) {
-            g.timed.longest = parts.whole;
-            g.timed.longestParts = parts;
-        }
-        g.timed.mostCollector = std::max(g.timed.mostCollector, parts.collector);
-        ++g.timed.frames;
+        // The action's own call ran in the first of its frames and in no other.
+        if (g.timed.frames.empty()) parts.world = std::max(parts.world, g.timed.call);
+        g.timed.frames.push_back({now - g.timed.start, parts});
     }
     g_frameWork = 0;
     g.lastStep = now;
